GeneratedTreesComeBackExactly always runs the same 1000 trees from one fixed seed, so nobody can try other trees, run longer, or stop right after a failing case without changing the test. I want NORVIK_BACKUP_SEED and NORVIK_BACKUP_CASES to choose the seed and the number of cases. With both unset, the run must use the same trees as today. Text that is not a plain decimal number in range, or a count of zero, must fail the test rather than be ignored. A failure inside the case loop should show the settings that repeat it, and a failed single-value delete should name the value.

The round trip over generated trees has its size and its seed written into the test body: `kCases` is 1000 and `TreeMaker` starts from 20261205. That suits an everyday run, because a plain run always meets the same data. It also means the test can never meet a tree it has not already met, although its purpose is to throw hostile names and odd value kinds at the backup writer. Trying another seed or a longer run today means changing the source and rebuilding.

Failures are also hard to place. When a value is deleted on its own, the assertion on `DeleteRegValue` prints neither the case number nor the value name, whereas the `DeleteRegKey` assertion in the other branch does print `i`. The check right after it, that the key is gone, prints no case number either. Someone who sees the per-value assertion fail knows only that one delete in one of the 1000 cases went wrong.

I take the two settings from environment variables. The simulated machine already reads its temporary folder from `NORVIK_SIM_TMPDIR`, so the prefix and the habit exist in this program. A command-line flag would need a `main` of our own or a hook into the test framework's flags, which is more than two numbers deserve. The names are `NORVIK_BACKUP_SEED` and `NORVIK_BACKUP_CASES`, and a comment above the generator mentions them so that they can be found.

With both variables unset, the test has to do what it does now. The fallbacks are therefore the present numbers, and one `TreeMaker` still serves the whole loop. I considered seeding a new generator for each case, which would allow a single case to run alone. That would replace every tree of the default run, and I do not want to swap the data of a passing test as a side effect of adding an option. The price is that repeating case `i` means running the cases before it as well, which is acceptable because a count of `i + 1` stops right after the failing one.

Bad text in a variable must not fall back silently. If someone asks for `1e3` cases and gets the default, or gets one case because parsing stopped at the `e`, they draw a wrong conclusion from a green run. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no sign, no leading blank and no `0x` prefix, and it reports overflow. An empty text is refused as well, since it holds no digits.

Zero needs separate treatment for the two settings. A seed of 0 is perfectly good, but a count of 0 would let the loop finish without checking anything and the test would still pass. The parser therefore takes the lowest number it may accept: 0 for the seed and 1 for the count. It returns an empty optional for anything refused, and the test asserts on both results, naming the variable at fault, before it builds the generator.

Some values make this concrete. With `NORVIK_BACKUP_CASES=25`, the present loop ignores the variable and runs 1000 cases; the new one runs 25. With `NORVIK_BACKUP_CASES=5x`, the present test also runs 1000 cases, while the new one stops with a message about that variable. If case 412 of a default run fails, the trace reads `NORVIK_BACKUP_SEED=20261205 NORVIK_BACKUP_CASES=413`, which can be set as it stands to end the run at that case.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of extending each assertion, so it covers the assertions that carry no message today. The per-value assertion additionally prints `name`, because a case can hold several values and the trace cannot tell them apart. The loop index becomes `unsigned` to match the count. Since `i` stays below the count, `i + 1` cannot overflow even at the largest accepted number.

A seed has a limit that the comment should admit. The standard fixes what `std::mt19937` produces but not how `std::uniform_int_distribution` maps it, and the order in which function arguments are evaluated is also left to the compiler. A seed therefore promises the same trees with the same build, not across toolchains.

Two small tests pin this down. One is a table for the parser: the unset case, ordinary numbers, leading zeros, the largest 32-bit number and the one above it, a sign, blanks on either side, trailing letters, and zero under both lower bounds. It passes the text directly, so it never alters the environment of the process. The other fills twenty keys twice from one seed, clears them in between and compares the exports, because the printed settings are worthless if equal seeds can give different trees. I use twenty keys since a single tree may come out empty.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/reg_text.h"
@@ -25,6 +29,18 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
   return out;
+}
+
+// The number in an environment variable's text: `fallback` when it is unset (null), nothing
+// when the text is not wholly a decimal number, is too large or is below `lowest`.
+std::optional<unsigned> ParseSetting(const char* text, unsigned fallback, unsigned lowest) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest) return std::nullopt;
+  return number;
 }
 
 TEST(BackupTextTest, ValueLines) {
@@ -125,6 +141,8 @@
 
 // Random trees of every kind of value, with hostile names, are backed up, deleted and
 // imported again (as "regedit /s" would): the subtree must come back byte for byte.
+// The environment may set NORVIK_BACKUP_SEED (other trees) and NORVIK_BACKUP_CASES (how
+// many). A seed repeats its trees with the same build; another compiler may draw others.
 class TreeMaker {
  public:
   explicit TreeMaker(unsigned seed) : rng_(seed) {}
@@ -175,10 +193,46 @@
   std::mt19937 rng_;
 };
 
+TEST(TreeSettingsTest, WholeDecimalNumbersOnly) {
+  const struct {
+    const char* text;
+    std::optional<unsigned> number;
+  } kCases[] = {
+      {nullptr, 1000u}, {"1", 1u}, {"25", 25u}, {"007", 7u}, {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
+      {"5 ", std::nullopt}, {"5x", std::nullopt}, {"1e3", std::nullopt}, {"0", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    EXPECT_EQ(ParseSetting(c.text, 1000, 1), c.number);
+  }
+  // Zero is no count of cases, but a seed like any other.
+  EXPECT_EQ(ParseSetting("0", 1000, 0), std::optional<unsigned>(0u));
+}
+
+TEST_F(BackupTest, SameSeedMakesTheSameTrees) {
+  std::string trees[2];
+  for (auto& text : trees) {
+    TreeMaker maker(7);
+    for (int i = 0; i < 20; ++i) {
+      auto key = Create("Software\\Gen\\T" + std::to_string(i));
+      maker.Fill(key, 0);
+    }
+    text = Export("Software\\Gen");
+    ASSERT_TRUE(platform::LoadRegText(p.registry, "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Gen]\r\n").empty());
+  }
+  EXPECT_EQ(trees[0], trees[1]);
+}
+
 TEST_F(BackupTest, GeneratedTreesComeBackExactly) {
-  constexpr int kCases = 1000;
-  TreeMaker maker(20261205);
-  for (int i = 0; i < kCases; ++i) {
+  const auto seed = ParseSetting(std::getenv("NORVIK_BACKUP_SEED"), 20261205, 0);
+  const auto cases = ParseSetting(std::getenv("NORVIK_BACKUP_CASES"), 1000, 1);
+  ASSERT_TRUE(seed.has_value()) << "NORVIK_BACKUP_SEED is no decimal number in range";
+  ASSERT_TRUE(cases.has_value()) << "NORVIK_BACKUP_CASES is no decimal number in range, from 1";
+  TreeMaker maker(*seed);
+  for (unsigned i = 0; i < *cases; ++i) {
+    // What to set to run up to this case again.
+    SCOPED_TRACE("NORVIK_BACKUP_SEED=" + std::to_string(*seed) + " NORVIK_BACKUP_CASES=" + std::to_string(i + 1));
     const std::string path = "Software\\Gen\\T" + std::to_string(i);
     auto key = Create(path);
     maker.Fill(key, 0);
@@ -189,7 +243,7 @@
     // Every fourth case deletes its top key's values one by one, the rest the whole key.
     auto names = p.registry.Root(RegRoot::CurrentUser).Open(path).value().ValueNames().value();
     if (i % 4 == 0 && !names.empty()) {
-      for (const auto& name : names) ASSERT_TRUE(deletes.DeleteRegValue("HKEY_CURRENT_USER", path, name, true));
+      for (const auto& name : names) ASSERT_TRUE(deletes.DeleteRegValue("HKEY_CURRENT_USER", path, name, true)) << name;
     } else {
       ASSERT_TRUE(deletes.DeleteRegKey("HKEY_CURRENT_USER", path)) << i;
       ASSERT_FALSE(Exists(path));
